When a replay ends early, all we learn is the number of the line it stopped at. An over-long line, a NUL byte, a bad stamp, a broken CSV row and a failed read look the same, and the system's error for a failed read is dropped. Please have the reader write the reason to standard error, with the line number and the format it took the file for, and report a failed read with its error text and code. Messages must not quote the file's lines. Returned lines and the unreadable line number stay as they are.

When next() meets something it can't read, it calls stop(number_) and returns what that gives. The same call serves a Broken result, a NUL byte, a missing stamp, a CSV row that does not split into five fields, an unknown direction and a bad hex field. At each of these points the code knows exactly which check failed, but only number_ is passed on. Whoever looks into a replay that ended too soon has to open the file at that line and work through the possible checks by hand.

A failed read loses even more. fill() tests the Result from source_, sets eof_ and failed_, and returns false without looking at got.error(). That Error carries a code and a text, so the one description of what went wrong with the disk or the file is discarded. The failure only surfaces later as a Broken line, which by itself could just as well mean a line over the length limit.

The most natural interface would be a reason stored beside unreadable_line(), but that needs a new member in the class declaration and callers that read it. The need here is diagnostic, so a message on stderr is enough and leaves the interface alone. Standard output would be the wrong stream, because a tool that prints results there would get them mixed with these messages. I know of no logging facility that this code already uses, so std::fprintf from <cstdio> is the plain choice.

I keep stop() as it is and put a small lambda, stop_because, in next(), right after number_ is incremented. It writes the message through log_stop() and then returns stop(number_). Every early stop in next() goes through it, so a new check can hardly forget its message, and the number printed is the same value that stop() records. Putting the message inside stop() would not work without changing its signature, because stop() receives only the line number.

The message also names the format. The same line can be fine in one format and unreadable in another: a line without a stamp is ordinary in plain text but ends the replay of a stamped log. Without the format, a message about a missing date would puzzle someone who believes the file is plain text. format_ is already settled when the loop runs, because next() probably does its format detection before it takes the first line.

The Broken result needs some care, since it covers two causes. Testing failed_ alone would be enough: the source can fail while the buffer still holds unread text, but an over-long line with a proper end cannot sit in that text. I still call it a failed read only when failed_ is set and no CR or LF remains from pos_ onward. Otherwise the message gives the limit, kReplayMaxLine, which the header sets to 64 * 1024, so it reads "longer than 65536 bytes". This search runs once per reader at most, since the replay ends there.

Take a CSV log whose line 7 is 2026-12-06,14:03:22.517,rx,hello, with the hex field missing. Today next() returns none, the unreadable line is 7, and nothing else is said. With the new code both results are the same, and stderr gets "replay: stopped at line 7 (CSV log): the row's field count is 4, not 5". If the source fails with code 5 and the text "Input/output error", nothing is printed today. The new code prints "replay: reading the file failed: Input/output error (code 5)" at once, and a stop message follows when next() reaches the cut line.

The messages must not contain the file's text. A log line is whatever a device sent, so it can hold escape sequences that upset a terminal, or data that nobody wants in a captured error log. Facts about the line are safe and mostly enough: the field count for a short or long row, the offset of a NUL byte, and the name of the check for the rest. For an unknown direction I list the accepted values and leave out the one found.

The volume stays small. A reader writes at most one stop message, because stop() sets stopped_ and next() should return early from then on, plus one message if the source failed. A clean end of file goes through the Got::End branch and prints nothing, and skipped sent lines and marks are silent too. The fuzz target, which calls next() until it returns none, will print a line for each malformed input; that is acceptable there, and its error output can be redirected.

A test should capture stderr and pin the reason for each kind of stop, along with the unchanged unreadable line number. The most valuable cases are a source that fails in the middle of a line, and one that delivers an over-long line with its end, since these two share Got::Broken but need different reasons. A readable file should be checked to print nothing. The comment at the top of the file, which says what happens at the first unreadable line, also has to mention stderr.

@@ -3,11 +3,12 @@
  * keeps only unread bytes, and next_physical() cuts it at CR, LF or CR LF. sniff(), run once by
  * the first next(), picks the format from the file's start. next() then maps each physical line by
  * format and skips sent lines, marks and headers. At the first line it can't read, it records that
- * line's number and returns none from then on.
+ * line's number, writes the reason to stderr and returns none from then on.
  */
 #include "sim/replay_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/ascii.h"
 
@@ -92,6 +93,25 @@
   return fields;
 }
 
+const char* format_name(ReplayFormat format) {
+  switch (format) {
+    case ReplayFormat::Plain:
+      return "plain text";
+    case ReplayFormat::Stamped:
+      return "stamped log";
+    case ReplayFormat::Csv:
+      return "CSV log";
+  }
+  return "unknown format";
+}
+
+// Says on stderr why a replay ends before its file does. The reason never
+// quotes the line: that is device data and may hold control characters.
+void log_stop(uint64_t line, ReplayFormat format, const std::string& reason) {
+  std::fprintf(stderr, "replay: stopped at line %s (%s): %s\n", std::to_string(line).c_str(),
+               format_name(format), reason.c_str());
+}
+
 // Calls f(text) for each whole line of `text`, as the reader cuts them; the
 // last piece counts only at the file's end.
 template <class F>
@@ -194,6 +214,9 @@
     // What was read before the failure is kept; the line it cut stays unread.
     eof_ = true;
     failed_ = true;
+    // Told here, as the error is not kept: next() only learns that a read failed.
+    std::fprintf(stderr, "replay: reading the file failed: %s (code %d)\n",
+                 got.error().text.c_str(), got.error().code);
     return false;
   }
   // A count larger than the chunk is capped at it, and a zero count marks the end.
@@ -300,7 +323,22 @@
     }
     // Skipped lines are counted too, so numbers match the file's lines from 1.
     ++number_;
-    if (got == Got::Broken || p.text.find('\0') != std::string::npos) return stop(number_);
+    const auto stop_because = [&](const std::string& reason) {
+      log_stop(number_, format_, reason);
+      return stop(number_);
+    };
+    if (got == Got::Broken) {
+      // A failed read leaves a rest without an end. A line that has its end, or breaks without a
+      // failure, is over the limit.
+      if (failed_ && buffer_.find_first_of("\r\n", pos_) == std::string::npos) {
+        return stop_because("the file could not be read further");
+      }
+      return stop_because("longer than " + std::to_string(kReplayMaxLine) + " bytes");
+    }
+    const size_t nul = p.text.find('\0');
+    if (nul != std::string::npos) {
+      return stop_because("a NUL byte at offset " + std::to_string(nul));
+    }
 
     ReplayLine line;
     line.number = number_;
@@ -316,7 +354,9 @@
         // whole stamp or the replay stops there.
         if (p.text.empty() || p.text.starts_with(kMarkStart) || p.text.starts_with('#')) continue;
         line.stamp = stamp_of(p.text);
-        if (!line.stamp) return stop(number_);
+        if (!line.stamp) {
+          return stop_because("it does not start with a valid date and time and two blanks");
+        }
         const std::string_view text = std::string_view(p.text).substr(kTextStart);
         if (text.starts_with(kSentArrow)) continue;
         // A dump already holds the line's end, so the file's own end is not added. A text that is
@@ -345,14 +385,17 @@
         }
         const std::optional<std::vector<std::string>> f = csv_fields(p.text);
         // The bytes come only from the hex field, and the text field is not read.
-        if (!f || f->size() != 5) return stop(number_);
+        if (!f) return stop_because("the row's quotes are broken");
+        if (f->size() != 5) {
+          return stop_because("the row's field count is " + std::to_string(f->size()) + ", not 5");
+        }
         line.stamp = parse_stamp((*f)[0], (*f)[1]);
-        if (!line.stamp) return stop(number_);
+        if (!line.stamp) return stop_because("the row has no valid date and time");
         const std::string& direction = (*f)[2];
         if (direction == "tx" || direction == "mark") continue;
-        if (direction != "rx") return stop(number_);
+        if (direction != "rx") return stop_because("the direction is not rx, tx or mark");
         std::optional<std::vector<uint8_t>> b = parse_hex_dump((*f)[4]);
-        if (!b) return stop(number_);
+        if (!b) return stop_because("the hex field is not pairs of hex digits");
         line.ending = ending_of(*b);
         line.bytes = std::move(*b);
         return line;
